When a holder has several children of the same name, a dotted path can reach only the first of them; the others need a hand-written walk over the children. Let a path part such as `row#1` choose among same-named children, counting from 0 at the bottom, so that `row#1.title` works. Paths that already find something must keep finding the same object.

`findImpl` splits the path at each dot and passes each part whole to `getChildByName`, which gives the first child of that name or null. If a holder has two children named `row`, both the path `row` and the start of `row.title` always lead to the first one. The second can only be reached by walking the children in code, although everything below it could again be found by path. The same limit applies to children with an empty name, which the art data allows for graphics.

I extend the meaning of a single path part and leave `getChildByName` alone. That function takes a plain name, and its callers expect exactly the first match. The suffix belongs to the path notation, which `findImpl` owns, so a small file-local function that resolves one part is enough, and no declaration changes. I count among children of the same name instead of accepting a raw child index. An index shifts whenever an unrelated sibling is inserted below, while `row#1` keeps its meaning as long as the `row` children keep their own order. Counting starts at 0 because child indices in this class do too, so `row#0` and `row` give the same object, unless some child is literally named `row#0`.

Compatibility rests on the order of the attempts. The exact name is tried first, so a child that really is called `row#1` is still found, and any part that resolves today resolves to the same object. The suffix is read only after that fails, where the present code returns null. The last `#` is the separator, so a name that itself contains `#` can still carry a number after it. `std::from_chars` does the parsing: it does not throw, and it reports both an empty number and one too large for `int`. I also require it to consume the whole suffix and reject negative values, so `row#`, `row#1x` and `row#-1` still find nothing.

Take a holder with two `row` children, each holding a `title`. Today `row#1.title` asks for a child named `row#1`, gets null, and the search ends with null. With the new lookup, the exact name fails, the suffix gives 1, the first `row` is passed over, the second is chosen, and the search goes on to its `title`. With `row#2.title` the children run out and the result is still null. The path `#1` has an empty name before the mark, so it selects the second unnamed child.

A test should pin down `row#0` against `row`, the second row's `title`, a number past the last match, the malformed suffixes, and a child literally named `row#1` that wins over the numbered reading. The number is a position and not an identity: reordering the `row` children changes which one `row#1` means, so the comment above the function should say what the count follows.

@@ -9,6 +9,7 @@
 #include "platform/display/DisplayObject.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 
 #include "platform/art/Library.hpp"
@@ -335,15 +336,35 @@
     return nullptr;
 }
 
-// "panel.title" looks for panel among the direct children, then for title inside it. An empty path
-// finds nothing.
+namespace {
+// One part of a path: a child's name, or "row#1" for the second child named row. The count starts
+// at 0 and follows the present child order, lowest first, passing over children of other names.
+std::shared_ptr<DisplayObject> childForPart(const DisplayObject& holder, std::string_view part) {
+    // The exact name goes first, so a child whose own name holds a '#' is still found by it.
+    if (auto exact = holder.getChildByName(part)) return exact;
+    size_t mark = part.rfind('#');
+    if (mark == std::string_view::npos) return nullptr;
+    std::string_view name = part.substr(0, mark);
+    std::string_view digits = part.substr(mark + 1);
+    const char* last = digits.data() + digits.size();
+    int skip = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, skip);
+    if (error != std::errc{} || end != last || skip < 0) return nullptr;
+    for (const auto& c : holder.children())
+        if (c->name() == name && skip-- == 0) return c;
+    return nullptr;
+}
+}  // namespace
+
+// "panel.title" looks for panel among the direct children, then for title inside it. A part may
+// choose among children of one name, as in "row#1.title". An empty path finds nothing.
 std::shared_ptr<DisplayObject> DisplayObject::findImpl(std::string_view path) const {
     const DisplayObject* at = this;
     std::shared_ptr<DisplayObject> found;
     while (!path.empty()) {
         size_t dot = path.find('.');
         std::string_view part = path.substr(0, dot);
-        found = at->getChildByName(part);
+        found = childForPart(*at, part);
         if (!found) return nullptr;
         at = found.get();
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
